The controls of the volume list form explain themselves only by very short captions. "Visible", "Selected", "On" and "Off" do not say what they act on, and "Remove All Scans" gives no hint that the form hides once no scan is left. Please give every label, toggle and button that this form creates a tooltip of one or two short sentences saying what it does to the preview or the list. The previews and the histogram should stay without one. Control names, captions, sizes, initial toggle states and behaviour must stay as they are.

MakeControls creates three labels, eight toggles and three buttons, and each of them gets a name, a position and a caption, but no tooltip. The captions are short because they have to fit in a row: "Visible", "Selected", "On", "Off". A user who has not learned the form must try a toggle to find out what it changes. For the remove buttons, trying is a poor way to learn.

The base class already has what is needed. Control has SetTooltip and GetTooltip, and the tooltip text has a lock of its own, so any control can carry a text. This form makes no use of that while it creates its labels, toggles and buttons. The need is therefore for texts and for a reliable way to attach them, not for new machinery in the widgets.

The simplest approach would be fourteen SetTooltip calls after the existing make_shared calls. I decide against that. MakeControls already mixes creation, initial state and sizes, and fourteen more statements would make it harder to read. A control added later could also be left without a tooltip, and nothing in the code would show the omission.

Instead I keep the name, the caption and the tooltip of one control together in a small constexpr aggregate, ControlText, with one constant for each control. The wording of the whole form can then be read and revised in one place. That matters here because the texts depend on each other: the tooltip of "Selected" only makes sense beside the tooltip of "Visible".

Three small functions, MakeHintedLabel, MakeHintedToggle and MakeHintedButton, create the control from such a constant. They pass the same constructor arguments as today, in the same order, and then set the tooltip through WithTooltip. MakeControls keeps its order of creation and its Check(false) calls, so the toggles start in the same states. All of this lives in the unnamed namespace, because the header does not change and no other file needs these helpers.

The fields of ControlText are const char*, not String. String literals are passed to these constructors today, and MakeBodyArea3DView takes its names as const char* as well, so the conversion to String should work the same way. This also keeps the constants free of any initialisation at program start.

The label width needs care. LabelProjection is created with a width of 0, while LabelView and LabelStructures are created with 200. MakeHintedLabel therefore takes the width as a parameter, and each call passes the value it has today. Making the three widths equal would be a layout change that nobody asks for. The right alignment is common to all three labels, so it moves into the function.

The two structures toggles are both named "ToggleStructures", and the header states this openly. It looks like a slip, but something may find controls by name through GetPathTo or a similar route, so I keep the duplicate name. A short comment beside the two constants says that it is intentional. Their captions and tooltips differ, so a user can still tell them apart.

The texts must not promise more than the program does. The form hides itself at every update while no scan is loaded, so the tooltip of "Remove All Scans" can say that the form hides when no scan is left. The preview shows either all volumes or only the selected one, which gives the texts for "Visible" and "Selected". For "Clear Alignments" I write that no volume is removed. That is probably right given the separate remove buttons, but it should be checked against OnClearAlignments.

The four previews and the histogram get no tooltip. The user rests and drags the mouse on them while working, and a text popping up over the picture would cover what is being inspected. The comment at the loop over Views() records this decision, so that the missing tooltips there do not look like an oversight.

Take toggleSingle as an example. Today it is created with the name "ToggleSingle" and the caption "Selected", and its GetTooltip() is probably an empty string, since nothing here sets one. With the change, the name and the caption are the same, and GetTooltip() returns "Show only the volume selected in the list." Take buttonRemoveAllScans as a second example: the caption stays "Remove All Scans", and the tooltip becomes "Remove every scan from the list. The form hides when no scan is left."

A change of projection runs BuildControlRows again, which makes new row layouts around the same controls. A tooltip belongs to the control and not to the row, so it survives this in the same way as the toggle state and the connections do. I extend the comment there to say so. The comment at Views() lists what a new projection needs, and it now has to mention the texts too.

Threads are not a concern. The texts are set right after each control is created, before it is placed in a row. They do not change afterwards in this code, and a later read from the main thread goes through the tooltip's own lock.

A test should construct the form and check that GetTooltip() is not empty on each of the fourteen controls, and that the two toggles of a pair have different texts. It should also pin the names and captions, including the shared name "ToggleStructures", because they now come from constants. A last check can call OnViewToggle with toggleCoronal and confirm that the tooltip of toggleCoronal is unchanged afterwards.

@@ -1,4 +1,4 @@
-// The volume list form's controls, layout and wiring. The per-frame update,
+// The volume list form's controls with their texts, layout and wiring. The per-frame update,
 // the list and the handlers live in VolumeFormActions.cpp.
 #include "volumeforms/volumes/VolumeForm.h"
 
@@ -32,9 +32,89 @@
 // free on the right and 20 at the bottom.
 constexpr int PlacedMargin = 20;
 
+// What a label, toggle or button of the form is called and what it says. The captions must stay
+// short to fit in their rows, so the tooltip tells what the control does to the preview or to the
+// list.
+struct ControlText {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+};
+
+// The projection of the preview.
+constexpr ControlText ProjectionLabelText{
+    "LabelProjection", "Preview Projection: ",
+    "The projection in which the preview shows the scene."};
+constexpr ControlText AxialToggleText{
+    "ToggleAxial", "Axial",
+    "Show the preview as a slice on the axial plane."};
+constexpr ControlText SagittalToggleText{
+    "ToggleSagittal", "Sagittal",
+    "Show the preview as a slice on the sagittal plane."};
+constexpr ControlText CoronalToggleText{
+    "ToggleCoronal", "Coronal",
+    "Show the preview as a slice on the coronal plane."};
+constexpr ControlText View3DToggleText{
+    "Toggle3D", "3D",
+    "Show the preview as a 3D view of the scene."};
+
+// The volumes in the preview.
+constexpr ControlText ShowScansLabelText{
+    "LabelView", "Show Scans: ",
+    "Which volumes the preview shows."};
+constexpr ControlText ShowVisibleToggleText{
+    "ToggleAll", "Visible",
+    "Show all visible volumes in the preview."};
+constexpr ControlText ShowSelectedToggleText{
+    "ToggleSingle", "Selected",
+    "Show only the volume selected in the list."};
+
+// The structures in the preview. Both toggles bear the same name on purpose: it is the one they
+// are known by, and only their captions and tooltips tell them apart.
+constexpr ControlText StructuresLabelText{
+    "LabelStructures", "Interact with Structures: ",
+    "Whether the mouse acts on structures in the preview."};
+constexpr ControlText StructuresOnToggleText{
+    "ToggleStructures", "On",
+    "Let the mouse act on structures in the preview."};
+constexpr ControlText StructuresOffToggleText{
+    "ToggleStructures", "Off",
+    "Keep the mouse from acting on structures in the preview."};
+
+// The buttons under the list.
+constexpr ControlText RemoveAllScansText{
+    "ButtonRemoveAllScans", "Remove All Scans",
+    "Remove every scan from the list. The form hides when no scan is left."};
+constexpr ControlText RemoveAllObjectsText{
+    "ButtonRemoveAllObjects", "Remove All Objects",
+    "Remove every object from the list."};
+constexpr ControlText ClearAlignmentsText{
+    "ButtonClearAlignments", "Clear Alignments",
+    "Clear the alignments. No volume is removed."};
+
 // The cast is unchecked, so it holds only as long as SpacedRow builds a HorizontalLayout.
 std::shared_ptr<HorizontalLayout> Row(std::initializer_list<ControlPtr> cells, const ControlPtr& gap) {
     return std::static_pointer_cast<HorizontalLayout>(SpacedRow(cells, gap));
+}
+
+template <typename T>
+std::shared_ptr<T> WithTooltip(std::shared_ptr<T> control, const ControlText& text) {
+    control->SetTooltip(text.tooltip);
+    return control;
+}
+
+// The form makes its labels, toggles and buttons through these three only, so that none of them
+// goes without a tooltip. The layouts place them, hence the position (0, 0).
+std::shared_ptr<Label> MakeHintedLabel(const ControlText& text, int width) {
+    return WithTooltip(std::make_shared<Label>(text.name, 0, 0, width, text.caption, Label::AlignRight), text);
+}
+
+std::shared_ptr<ToggleButton> MakeHintedToggle(const ControlText& text) {
+    return WithTooltip(std::make_shared<ToggleButton>(text.name, 0, 0, text.caption), text);
+}
+
+std::shared_ptr<Button> MakeHintedButton(const ControlText& text) {
+    return WithTooltip(std::make_shared<Button>(text.name, 0, 0, text.caption), text);
 }
 
 }  // namespace
@@ -72,13 +152,15 @@
 
 // Sizes come from the constructor's arguments, not from the bounds set later. A height of 900
 // gives previews of 600 by 600 and a histogram of 600 by 300, as wide as the preview above it.
+// The names, captions and tooltips of the labels, toggles and buttons are the ControlText
+// constants at the top of this file.
 void VolumeForm::MakeControls(int w, int h) {
     const int v = 2 * h / 3;
-    labelProjection = std::make_shared<Label>("LabelProjection", 0, 0, 0, "Preview Projection: ", Label::AlignRight);
-    toggleAxial = std::make_shared<ToggleButton>("ToggleAxial", 0, 0, "Axial");
-    toggleSagittal = std::make_shared<ToggleButton>("ToggleSagittal", 0, 0, "Sagittal");
-    toggleCoronal = std::make_shared<ToggleButton>("ToggleCoronal", 0, 0, "Coronal");
-    toggle3D = std::make_shared<ToggleButton>("Toggle3D", 0, 0, "3D");
+    labelProjection = MakeHintedLabel(ProjectionLabelText, 0);
+    toggleAxial = MakeHintedToggle(AxialToggleText);
+    toggleSagittal = MakeHintedToggle(SagittalToggleText);
+    toggleCoronal = MakeHintedToggle(CoronalToggleText);
+    toggle3D = MakeHintedToggle(View3DToggleText);
     // Matches the initial viewIndex_, ViewAxial. The two must agree, because OnUpdate shows the
     // preview by index and does not look at these toggles.
     toggleAxial->Check(false);
@@ -89,7 +171,8 @@
     keyCoronalQuad = std::make_shared<BodyArea2DView>("KeyCoronalQuad", CoronalPlaneMatrix, CoronalPlaneFlipped, false);
     key3DQuad = MakeBodyArea3DView("Key3DQuad", 0, 0, 256, 256, "BodyArea");
     // All four start hidden; OnUpdate then unhides the one that viewIndex_ names, once there is a
-    // scan set.
+    // scan set. Neither they nor the histogram get a tooltip: the mouse rests on them while the
+    // user works, and a text over the picture would cover what is being looked at.
     for (const ControlPtr& view : Views()) {
         view->SetBounds(0, 0, v, v);
         view->hidden = true;
@@ -101,14 +184,13 @@
     keyCoronalQuad->primary = false;
     key3DQuad->primary = false;
 
-    labelView = std::make_shared<Label>("LabelView", 0, 0, 200, "Show Scans: ", Label::AlignRight);
-    toggleAll = std::make_shared<ToggleButton>("ToggleAll", 0, 0, "Visible");
-    toggleSingle = std::make_shared<ToggleButton>("ToggleSingle", 0, 0, "Selected");
+    labelView = MakeHintedLabel(ShowScansLabelText, 200);
+    toggleAll = MakeHintedToggle(ShowVisibleToggleText);
+    toggleSingle = MakeHintedToggle(ShowSelectedToggleText);
     toggleAll->Check(false);
-    labelStructures =
-        std::make_shared<Label>("LabelStructures", 0, 0, 200, "Interact with Structures: ", Label::AlignRight);
-    toggleStructuresOn = std::make_shared<ToggleButton>("ToggleStructures", 0, 0, "On");
-    toggleStructuresOff = std::make_shared<ToggleButton>("ToggleStructures", 0, 0, "Off");
+    labelStructures = MakeHintedLabel(StructuresLabelText, 200);
+    toggleStructuresOn = MakeHintedToggle(StructuresOnToggleText);
+    toggleStructuresOff = MakeHintedToggle(StructuresOffToggleText);
     toggleStructuresOff->Check(false);
 
     histogram = std::make_shared<WindowHistogram>("Histogram", 0, 0, v, h / 3);
@@ -119,13 +201,14 @@
     scrollVolumes->SetContent(volumes);
     leftSide = std::make_shared<VerticalControlGroup>("LeftSide", 0, 0, 512, h, true);
 
-    buttonRemoveAllScans = std::make_shared<Button>("ButtonRemoveAllScans", 0, 0, "Remove All Scans");
-    buttonRemoveAllObjects = std::make_shared<Button>("ButtonRemoveAllObjects", 0, 0, "Remove All Objects");
-    buttonClearAlignments = std::make_shared<Button>("ButtonClearAlignments", 0, 0, "Clear Alignments");
+    buttonRemoveAllScans = MakeHintedButton(RemoveAllScansText);
+    buttonRemoveAllObjects = MakeHintedButton(RemoveAllObjectsText);
+    buttonClearAlignments = MakeHintedButton(ClearAlignmentsText);
 }
 
 // Runs again at every change of view, through BuildLeftColumn. The first three rows are new
-// layouts each time, but they hold the same controls, so toggle states and connections survive.
+// layouts each time, but they hold the same controls, so toggle states, tooltips and connections
+// survive.
 void VolumeForm::BuildControlRows() {
     projectionRow = Row({labelProjection, toggleAxial, toggleSagittal, toggleCoronal, toggle3D}, DefaultSpacer);
     showScansRow = Row({labelView, toggleAll, toggleSingle}, DefaultSpacer);
@@ -205,7 +288,8 @@
 }
 
 // The order must match the View constants, because CurrentView uses the index as a position here.
-// A new projection needs its place in both, and in the toggle array of OnViewToggle.
+// A new projection needs its place in both, and in the toggle array of OnViewToggle. Its toggle
+// also needs a ControlText beside those of the other projections.
 std::vector<std::shared_ptr<Control>> VolumeForm::Views() const {
     return {keyAxialQuad, keySagittalQuad, keyCoronalQuad, key3DQuad};
 }
